The code that writes campaign data as text spells out each numeric line of a character, and each counted section heading, as a run of separate token, number and line-end calls. The layout is hard to see among those calls, and a forgotten line end or indent is easy to miss. Please make these parts of the writer state their layout once, so that a keyword with its numbers, or a heading with its count, reads as a single statement. The produced text must stay identical, because existing saves and the reader depend on it.

The text for a character is made of short lines, and several of them have the same shape: a keyword, some integers and a line end. HUMAN, ATTR, SKILLS, LAST_MISSION and RANDSEED all follow it. In write_character each of these lines is assembled by hand from soubor_write_token, one or more soubor_write_int calls and soubor_writeln. To learn that ATTR carries two numbers, I have to read four statements and check that the last one really ends the line.

CampaignDataText repeats a second shape. The VARIABLES heading, the CHARACTERS heading and the heading of every single character set each write a word, write a size cast to int64_t, end the line and indent by one. That is the same four calls in three places, and only the word and the container differ. The repetition has no purpose of its own. It only gives three chances to drop one of the steps when the layout is next touched.

I want one small function for each shape. write_number_line takes the keyword and the numbers and finishes the line. open_counted_block takes a word and a size, passes them to write_number_line and then indents. The second builds on the first because a counted heading is simply a keyword line with one number, followed by a deeper indent. Both belong at the top of the writing section, inside the unnamed namespace, so nothing outside this source gains a name to depend on.

The numbers arrive as a std::initializer_list<int64_t>. The present HUMAN line loops over a braced list whose items must share one type, and that is why sex and class_ are wrapped in int32_t there. With the element type fixed by the parameter, byte fields and 32-bit fields can stand side by side without casts, since widening to int64_t is not a narrowing conversion. The comment about those braces loses its subject, so a shorter one at the new function takes its place. A size_t would be narrowing inside such a list, so open_counted_block keeps the explicit cast and its callers no longer need one.

A table of keywords with member pointers, shared by reading and writing, would go further and could keep both directions in step. I decide against it. The fields differ in width, some are array elements and some sit inside head, so the table would be harder to follow than the lines it replaces. It would also put the reader at risk for what is only a tidying of the writer. A variadic template would avoid the list, but it gains nothing over a plain function here.

SKILLS is the one line where I give up a loop over an index. At present it runs s from 1 to 4 and writes base_skill[s] followed by skill_value[s]. Written out, the same order is base 1, value 1, base 2, value 2 and so on up to 4, which makes eight numbers. The count is fixed by the format, and having every number in sight makes the pairing plain. The elements of a braced list are also passed in the order in which they are written, so the base value still comes first in each pair.

The NAME, CHAR and VOICE lines stay as they are. NAME carries a text, CHAR mixes a one-character token with numbers, and after the voice number the code goes on to choose a face on the same line. Forcing them into the numeric shape would need either an overload for texts or a flag that suppresses the line end, and both would cost more than they save.

Take a character with sex 1, class_ 3, nation 2 and attributes 10 and 12. The present statements write the token HUMAN, then 1, 3 and 2, then a line end, and after that ATTR, 10, 12 and a line end. The new calls hand the same tokens to the same soubor functions in the same order, so the two lines are HUMAN 1 3 2 and ATTR 10 12 as before. The values are widened a little earlier than today, which changes no digit.

For the headings, consider a store with two variables and no character sets. Today VARIABLES and 2 are written, the line ends, and only then does the indent grow, so the heading itself is not pushed in. open_counted_block keeps exactly that order. CHARACTERS is then written with 0, the loop has nothing to visit, and the matching soubor_unindent calls still stand at their old places in CampaignDataText. An empty set likewise still writes its name and 0. The function only opens a block, and its comment tells the caller to take the indent back.

The result matters beyond this function, because the saved games code calls CampaignDataText for store 0 and reads such bytes back through ReadCampaignDataText. A test should therefore compare the whole text with a fixed expected string, line ends and indents included. It should use one defined character with eight different skill numbers, one dead entry, one empty set and a couple of variables. Distinct skill numbers are important, since a swapped pair would go unnoticed if they were equal. A round trip that compares the second text with the first is a useful addition, but alone it would miss a change of layout that the reader happens to tolerate.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/archive/pak.h"
@@ -235,6 +236,21 @@
 
 // --- Writing -----------------------------------------------------------------------------
 
+// Writes a keyword and its numbers as one whole line. The list holds int64_t, so byte fields and
+// wider ones can stand side by side without casts.
+void write_number_line(foundation::tsoubor& f, std::string_view key, std::initializer_list<int64_t> numbers) {
+  foundation::soubor_write_token(f, key);
+  for (const int64_t n : numbers) foundation::soubor_write_int(f, n);
+  foundation::soubor_writeln(f);
+}
+
+// Writes a word with the number of items that follow it and indents the lines after it. The caller
+// takes the indent back with soubor_unindent once the items are written.
+void open_counted_block(foundation::tsoubor& f, std::string_view word, size_t count) {
+  write_number_line(f, word, {static_cast<int64_t>(count)});
+  foundation::soubor_indent(f, 1);
+}
+
 void write_value(foundation::tsoubor& f, const duza::TDuzaVar& v) {
   // The letters here are the ones read_value switches on. A tag without a case of its own is
   // written as "-", which reads back as a default value.
@@ -287,24 +303,12 @@
   soubor_write_token(f, "NAME");
   soubor_write_token(f, h.name);
   soubor_writeln(f);
-  soubor_write_token(f, "HUMAN");
-  // The braces widen the two byte fields, as the items of the list must share one type; that also
-  // makes them come out as numbers rather than characters.
-  for (const int32_t n : {int32_t{h.sex}, int32_t{h.class_}, h.head.nation}) soubor_write_int(f, n);
-  soubor_writeln(f);
-  soubor_write_token(f, "ATTR");
-  soubor_write_int(f, h.attr[1]);
-  soubor_write_int(f, h.attr[2]);
-  soubor_writeln(f);
-  soubor_write_token(f, "SKILLS");
-  for (size_t s = 1; s <= 4; ++s) {
-    soubor_write_int(f, h.base_skill[s]);
-    soubor_write_int(f, h.skill_value[s]);
-  }
-  soubor_writeln(f);
-  soubor_write_token(f, "LAST_MISSION");
-  soubor_write_int(f, h.last_mission);
-  soubor_writeln(f);
+  write_number_line(f, "HUMAN", {h.sex, h.class_, h.head.nation});
+  write_number_line(f, "ATTR", {h.attr[1], h.attr[2]});
+  // Four pairs, with the base skill before the skill value in each.
+  write_number_line(f, "SKILLS", {h.base_skill[1], h.skill_value[1], h.base_skill[2], h.skill_value[2],
+                                  h.base_skill[3], h.skill_value[3], h.base_skill[4], h.skill_value[4]});
+  write_number_line(f, "LAST_MISSION", {h.last_mission});
   soubor_write_token(f, "CHAR");
   // A zero character is replaced by '-', so that the line keeps its three arguments and importance
   // is not taken for the speaker.
@@ -312,9 +316,7 @@
   soubor_write_int(f, h.importance);
   soubor_write_int(f, h.aggressivity);
   soubor_writeln(f);
-  soubor_write_token(f, "RANDSEED");
-  soubor_write_int(f, h.random_seed);
-  soubor_writeln(f);
+  write_number_line(f, "RANDSEED", {h.random_seed});
   soubor_write_token(f, "VOICE");
   soubor_write_int(f, c.voice);
   if (h.face_kind == kFaceGallery) {
@@ -391,25 +393,16 @@
   // The stream allocates the buffer and hands it to this function, which has to free it.
   f.out = open_memstream(&buffer, &size);
   if (f.out == nullptr) throw foundation::EInOutError("Cannot write campaign data");
-  foundation::soubor_write_token(f, "VARIABLES");
-  foundation::soubor_write_int(f, static_cast<int64_t>(s.variables.size()));
-  foundation::soubor_writeln(f);
-  foundation::soubor_indent(f, 1);
+  open_counted_block(f, "VARIABLES", s.variables.size());
   for (const auto& [name, value] : s.variables) {
     foundation::soubor_write_token(f, name);
     write_value(f, value);
     foundation::soubor_writeln(f);
   }
   foundation::soubor_unindent(f, 1);
-  foundation::soubor_write_token(f, "CHARACTERS");
-  foundation::soubor_write_int(f, static_cast<int64_t>(s.characters.size()));
-  foundation::soubor_writeln(f);
-  foundation::soubor_indent(f, 1);
+  open_counted_block(f, "CHARACTERS", s.characters.size());
   for (const auto& [name, set] : s.characters) {
-    foundation::soubor_write_token(f, name);
-    foundation::soubor_write_int(f, static_cast<int64_t>(set.size()));
-    foundation::soubor_writeln(f);
-    foundation::soubor_indent(f, 1);
+    open_counted_block(f, name, set.size());
     for (const tcharacterlist& c : set) write_character(f, c);
     foundation::soubor_unindent(f, 1);
   }
